When the media connection of a voice session breaks and the room tries to restore it, the user sees no sign of it. The connection quality keeps its last value, for example "good", and whoever was speaking may stay marked as speaking although no sound arrives. During such a break the quality should read "lost" and participants should be shown as silent, including the user, whose own microphone nobody hears. Once the connection is back, the quality and speakers the room knows should appear again, but a leftover "lost" should become "unknown". The session itself must go on.

The session mirrors the room into VoiceStore through the handlers attached in subscribe. Among the lines I work with, connectionQualityChanged writes the user's own link quality, activeSpeakersChanged writes the speaking marks, and disconnected leads to onRoomDisconnected. MediaRoom also has the signals reconnecting() and reconnected() and a state Reconnecting. None of the three handlers takes that state into account, so a break that the room is trying to repair leaves no trace in the store.

The result is misleading because both values only move when somebody reports a change. If the link is down, probably no quality report and no new speaker list arrive, so the last ones stand. A user who talks into a broken connection then sees a healthy quality and a lit speaking mark, and has no reason to stop and wait.

Take a session with participants "u1", the user, and "u2". The quality is "good" and the last speaker list is ["u2"]. When the room signals reconnecting(), the present lines leave the store at "good" with "u2" speaking. If "u1" then talks and the monitor of the own microphone reports activity, onVoiceActivity computes active && !entry->isMuted, which is true for an unmuted user, so "u1" is marked as speaking as well.

With the new lines the same signal sets the quality to "lost" and calls showSpeakers with an empty list, so both "u1" and "u2" become silent. Activity from the microphone monitor gives false, because isReconnecting(m_room) is true. When reconnected() comes, the quality is read from the local participant, which gives "good" if the room still holds that value, and the speakers are read from room->activeSpeakers(). If that list is still ["u2"], "u2" is marked again and "u1" stays silent.

I choose the existing value "lost" and do not invent a word such as "reconnecting". VoiceStore documents its quality as one of five names, and the interface probably maps exactly those to icons and texts. A sixth name could fall through such a mapping. The store also has a connecting flag, but it stands for a join in progress, and the join code probably relies on that meaning, so I leave it alone. A toast would need a translated text that I would have to add elsewhere.

Handling the two signals alone is not enough, because other paths can write the speaking mark during the break. A late speaker list, a mute change that goes through refreshParticipantFlags, or a newly built entry from participantFromMedia could each turn a mark on again. The voice activity of the user's own microphone is the most likely one, since that sound is captured locally and does not depend on the connection. I therefore apply the same condition at each of these writers.

The condition needs no new member. The room already knows its state, so a small helper, isReconnecting, compares room->state() with MediaRoom::State::Reconnecting. A flag kept in the service would have to be reset on every way out of a session, and a forgotten reset would leave the next session silent. Asking the current room avoids that, because a new room brings its own state. The helper answers false for a null room, so participantFromMedia and onVoiceActivity can pass m_room without a check of their own.

This relies on the order of events inside MediaRoom. Its documentation says that events change the room's bookkeeping first and are signalled after, so I expect state() to be Connected by the time reconnected() runs. The reconnecting handler does not even depend on that, as it writes "lost" and the silence directly. The handlers also compare their room with m_room first, like their neighbours, so a late signal from a room that has been let go changes nothing.

Reports that arrive during the break are not lost for good. The quality handler ignores them for the store, but the room has already recorded the value on its local participant, and the same holds for the speaker list. The reconnected handler reads both from the room. If the room records "poor" during the break, the store shows "lost" until the connection is back and "poor" afterwards.

One recorded value needs care. If the last report about the user's own link was ConnectionQuality::Lost, reading it back after the repair would show "lost" on a working connection until the next report. In that case qualityAfterReconnect gives "unknown", which is what can honestly be said at that moment. A later report replaces it through the ordinary handler, and that handler still passes "lost" on when the room is not reconnecting.

For the return of the marks I considered calling refreshParticipantFlags for the local participant and every remote. That would also rewrite isMuted from the published tracks. MediaRoom says that a track published again after a reconnect gets a new sid without any signal. If the microphone were missing at the instant of reconnected(), the user would be shown as muted and its return would bring no signal to correct it. Restoring the speakers alone avoids this, and the mute marks keep following their own signals, during the break as well.

The loop that marks listed participants as speaking and the rest as silent is now needed in three situations: an ordinary speaker report, the start of a break and its end. I move it into showSpeakers, which takes the store and the list. An ordinary report behaves as before, and an empty list is simply the case in which everybody is silent.

There is a small limit in the return path. The audio port reports voice activity only when it changes, so a person who talks through the whole break causes no new report from the monitor afterwards. The room's speaker list covers that person if it is up to date, and otherwise the mark returns with the next speaker report or the next change of activity. I prefer this short delay to remembering monitor results separately. If the repair fails, disconnected still leads to onRoomDisconnected as it does now.

A test should drive a fake room through Reconnecting and back. It should check that the quality becomes "lost" and that the earlier speaker falls silent. It should also check that voice activity, a speaker list and a quality report during the break change neither value in the store. After reconnected() it should find the room's quality and speakers again, and "unknown" where the room still holds Lost. One more case should change a mute during the break and expect the mute mark to follow while the speaking mark stays off.

@@ -5,7 +5,8 @@
  * in between if the user may speak. The ways out are failJoin, leaveActiveVoiceSession and
  * onRoomDisconnected. These steps are asynchronous, so callbacks check their room against m_room,
  * or their serial against m_joinSerial, before changing the session. Leaves that could not be
- * delivered are queued in PendingVoiceLeaves.
+ * delivered are queued in PendingVoiceLeaves. While the room reconnects the session goes on, but
+ * VoiceStore shows the connection quality "lost" and nobody as speaking.
  */
 #include "VoiceService.h"
 
@@ -38,6 +39,27 @@
   return (scope == kChannel ? QStringLiteral("/channels/%1/voice/%2")
                             : QStringLiteral("/conversations/%1/voice/%2"))
       .arg(id, QLatin1String(action));
+}
+
+// True while the media connection is interrupted and the room tries to restore it. No room counts
+// as not reconnecting, so callers can pass m_room unchecked.
+bool isReconnecting(const MediaRoom* room) {
+  return room && room->state() == MediaRoom::State::Reconnecting;
+}
+
+// Marks the listed participants as speaking. The list is taken as complete, not as a change:
+// participants missing from it are set to silent, so an empty list silences everybody.
+void showSpeakers(VoiceStore* store, const QStringList& speakers) {
+  for (const VoiceParticipant& p : store->participants())
+    store->updateParticipant(p.userId, VoiceStore::Patch::speaking(speakers.contains(p.userId)));
+}
+
+// The quality to show once the connection is back: the last one the room recorded for the user's
+// own link. A recorded Lost belongs to the break that has just ended, so it gives "unknown" until
+// the next report.
+QString qualityAfterReconnect(const MediaRoom* room) {
+  const ConnectionQuality quality = room->localParticipant().connectionQuality;
+  return connectionQualityName(quality == ConnectionQuality::Lost ? ConnectionQuality::Unknown : quality);
 }
 
 } // namespace
@@ -452,10 +474,10 @@
   connect(room, &MediaRoom::activeSpeakersChanged, this, [this, room](const QStringList& speakers) {
     if (room != m_room)
       return;
-    // The list is taken as complete, not as a change: participants missing from it are set to
-    // silent.
-    for (const VoiceParticipant& p : m_store->participants())
-      m_store->updateParticipant(p.userId, VoiceStore::Patch::speaking(speakers.contains(p.userId)));
+    // Not shown while the room reconnects. The room keeps the list, and the handler of reconnected
+    // reads it from there.
+    if (!isReconnecting(room))
+      showSpeakers(m_store, speakers);
   });
   // Reads the participant's present state from the room and ignores which signal came, so one
   // handler serves mute, unmute, publish, unpublish and subscribe. A participant the room no
@@ -502,9 +524,29 @@
           [this, room](ConnectionQuality quality, const QString& identity) {
             // The store holds a single quality value, that of the user's own link, so reports
             // about others are ignored.
-            if (room == m_room && identity == room->localParticipant().identity)
+            if (room != m_room || identity != room->localParticipant().identity)
+              return;
+            // During a break the store stays at "lost"; the room has recorded the report, and
+            // qualityAfterReconnect reads it when the connection is back.
+            if (!isReconnecting(room))
               m_store->setConnectionQuality(connectionQualityName(quality));
           });
+  // The session survives a break that the room repairs by itself, so only what the user sees
+  // changes: no sound gets through in either direction.
+  connect(room, &MediaRoom::reconnecting, this, [this, room] {
+    if (room != m_room)
+      return;
+    m_store->setConnectionQuality(connectionQualityName(ConnectionQuality::Lost));
+    showSpeakers(m_store, {});
+  });
+  // Restores the speaking marks alone. The mute marks follow their own signals during the break
+  // too, and a microphone that is published again without a signal must not show as muted.
+  connect(room, &MediaRoom::reconnected, this, [this, room] {
+    if (room != m_room)
+      return;
+    m_store->setConnectionQuality(qualityAfterReconnect(room));
+    showSpeakers(m_store, room->activeSpeakers());
+  });
   connect(room, &MediaRoom::disconnected, this, [this, room] { onRoomDisconnected(room); });
 }
 
@@ -530,12 +572,15 @@
       out.avatarUrl = user->avatarUrl;
   }
   out.isMuted = !p.isMicrophoneEnabled();
-  out.isSpeaking = p.isSpeaking;
+  out.isSpeaking = p.isSpeaking && !isReconnecting(m_room);
   return out;
 }
 
+// The mute mark is always taken over. The speaking mark stays off while the room reconnects,
+// because the participant may still carry the value from before the break.
 void VoiceService::refreshParticipantFlags(const MediaParticipant& p) {
-  m_store->updateParticipant(p.identity, VoiceStore::Patch{!p.isMicrophoneEnabled(), p.isSpeaking});
+  const bool speaking = p.isSpeaking && !isReconnecting(m_room);
+  m_store->updateParticipant(p.identity, VoiceStore::Patch{!p.isMicrophoneEnabled(), speaking});
 }
 
 void VoiceService::addRemote(const MediaParticipant& p) {
@@ -608,7 +653,10 @@
   const std::optional<VoiceParticipant> entry = m_store->participant(userId);
   if (!entry)
     return;
-  m_store->updateParticipant(userId, VoiceStore::Patch::speaking(active && !entry->isMuted));
+  // The user's own microphone is monitored locally and can report speech during a break, when
+  // nobody in the room hears it.
+  const bool speaking = active && !entry->isMuted && !isReconnecting(m_room);
+  m_store->updateParticipant(userId, VoiceStore::Patch::speaking(speaking));
 }
 
 // Deafen and server mute.
